When the framing test finds a prop in front of an archer or the shot preview, the failure gives only a pixel count and the name of what is covered. It does not say where in the picture the covered pixels lie, nor whether the full-detail or the near-detail check failed. Finding the offending prop then means guessing.

The failure should name the detail level and the area of the covered pixels. When `ARCHER_KEEP_PICTURES` is set, it should also leave a picture with those pixels marked in that folder. What counts as covered must stay the same.

The lambda `coveredWhere` compares three pictures pixel by pixel. A pixel counts as covered when removing the archer or the preview changes `withoutProps` there, and when `scene` differs from `withoutProps` by more than `kCovering`. At the moment of the match both coordinates are known, but the code only does `++covered` and returns an `int`. The position is discarded, although it is what someone needs in order to find the prop responsible.

The second gap is the detail level. `expectUncovered` is called once after the props are first hidden, and again after `DetailBudget` is pinned to `Near` and the pictures are retaken. Both calls go through the same `EXPECT_EQ` lines with the same messages, so a failure from one reads exactly like a failure from the other. The two cases probably call for different remedies, since the near level draws far props coarser and drops small ones.

Take three covered pixels on the preview at (100, 200), (101, 200) and (103, 205). The present check compares 3 with 0 and says "the preview is partly covered", and that is all. With the new lines the same pixels still fail the comparison, as 3 against 0, and the message goes on with "at near detail, within columns 100 to 103 and rows 200 to 205" if they come from the second call. If no pixel matches, the list is empty, its size equals `0u`, and the check passes as it does today.

So `coveredWhere` collects the matching pixels instead of counting them, with its condition untouched. I considered keeping the count and tracking only a bounding box beside it, which would be enough for the message. A box is a poor guide when two props cover two distant spots, though, because it spans everything between them. The list gives both the box and the exact pixels to mark, and it stays empty in a passing run, so it costs nothing there.

The marking goes into a helper, `DescribeCovered`, which copies the scene picture, paints the covered pixels magenta, saves the copy and returns the text with the columns and rows. It is called in the part streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. That matters because the largest screen here is 1080 by 2400 and the check runs several times for each level, so a passing run should not copy or write extra pictures. It also means that the helper always receives at least one pixel, which it relies on when it reads `pixels.front()`, and its comment says so.

`Take` already has the rule for saving: the folder comes from `ARCHER_KEEP_PICTURES`, and nothing is written when the variable is unset or the name is empty. The marked picture should obey the same rule, so I move it into a free function, `KeepPicture`, that both places call. The alternative of passing the marked picture through `LevelOnScreen` does not fit, because `Take` draws a new frame while this picture is already in memory.

The file names need some care. The existing picture of a level is `keep + ".png"`, and the marked ones must collide neither with it nor with each other. Each name therefore adds the detail level, then `player`, `enemy` or `preview`, then `covered`. I use fixed words for the archers instead of `gameObject().name()`, because an object name may hold characters that do not belong in a file name, or be the same for both archers. The message itself still starts with the object's name, as it does now.

No additional test case is needed, since this is the reporting side of an existing check. What has to hold is that the check fails for exactly the pixels it fails for today, and both the unchanged condition and the comparison with zero ensure that. The rows in the message count from the top, like the rows of `Picture`, so they match what an image viewer shows for the saved file.

@@ -49,6 +49,12 @@
     int width, height;
 };
 
+// Saves `picture` as `name` in the folder that ARCHER_KEEP_PICTURES names; nothing without either.
+void KeepPicture(const Picture& picture, const std::string& name) {
+    if (const char* folder = std::getenv("ARCHER_KEEP_PICTURES"); folder && !name.empty())
+        picture.SavePng(std::filesystem::path(folder) / name);
+}
+
 // One level on a screen of one size, drawn the way the window host draws its frames.
 class LevelOnScreen {
 public:
@@ -73,8 +79,7 @@
         scene_->DrawScene(View(), size_.width, size_.height);
         if (withCanvases) ui_->Draw(size_.width, size_.height);
         Picture picture = scene_->ReadPixels(size_.width, size_.height);
-        if (const char* keep = std::getenv("ARCHER_KEEP_PICTURES"); keep && !keepAs.empty())
-            picture.SavePng(std::filesystem::path(keep) / keepAs);
+        KeepPicture(picture, keepAs);
         return picture;
     }
 
@@ -112,6 +117,28 @@
 
 float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+struct CoveredPixel {
+    int x, y;
+};
+
+// For a failure: the box around `pixels` (at least one), rows from the top. Keeps `picture` as `keepAs`
+// with those pixels in magenta.
+std::string DescribeCovered(const Picture& picture, const std::vector<CoveredPixel>& pixels,
+                            const std::string& keepAs) {
+    Picture marked = picture;
+    CoveredPixel low = pixels.front(), high = low;
+    for (const CoveredPixel& p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        std::uint8_t* at = &marked.pixels[(static_cast<std::size_t>(p.y) * marked.width + p.x) * 4];
+        at[0] = at[2] = at[3] = 255;
+        at[1] = 0;
+    }
+    KeepPicture(marked, keepAs);
+    return "within columns " + std::to_string(low.x) + " to " + std::to_string(high.x) + " and rows " +
+           std::to_string(low.y) + " to " + std::to_string(high.y);
 }
 
 int Differing(const Picture& a, const Picture& b, Vector2 centre, int radius) {
@@ -239,27 +266,34 @@
         // The dots let a tenth of what lies behind them through; a prop in front replaces them.
         constexpr float kCovering = 0.4f;
         auto coveredWhere = [&](const Picture& without) {
-            int covered = 0;
+            std::vector<CoveredPixel> covered;
             for (int y = 0; y < scene.height; ++y)
                 for (int x = 0; x < scene.width; ++x)
                     if (Distance(withoutProps.At(x, y), without.At(x, y)) > 0 &&
                         Distance(withoutProps.At(x, y), scene.At(x, y)) > kCovering)
-                        ++covered;
+                        covered.push_back({x, y});
             return covered;
         };
-        auto expectUncovered = [&] {
-            for (Archer* a : {PlayerController::i->Archer(), EnemyController::i->Archer()}) {
+        auto expectUncovered = [&](const std::string& detail) {
+            auto expectNone = [&](const Picture& without, const std::string& what, const std::string& file) {
+                std::vector<CoveredPixel> covered = coveredWhere(without);
+                EXPECT_EQ(covered.size(), 0u)
+                    << what << " is partly covered at " << detail << " detail, "
+                    << DescribeCovered(scene, covered, keep + "-" + detail + "-" + file + "-covered.png");
+            };
+            Archer* player = PlayerController::i->Archer();
+            for (Archer* a : {player, EnemyController::i->Archer()}) {
                 a->gameObject().SetActive(false);
                 Picture withoutArcher = level.Take("", false);
                 a->gameObject().SetActive(true);
-                EXPECT_EQ(coveredWhere(withoutArcher), 0) << a->gameObject().name() << " is partly covered";
+                expectNone(withoutArcher, a->gameObject().name(), a == player ? "player" : "enemy");
             }
             preview->Hide();
             Picture withoutPreview = level.Take("", false);
             preview->Show();
-            EXPECT_EQ(coveredWhere(withoutPreview), 0) << "the preview is partly covered";
+            expectNone(withoutPreview, "the preview", "preview");
         };
-        expectUncovered();
+        expectUncovered("full");
         props->SetActive(true);
 
         // The enemy, drawn, or the marker pointing at it with its distance.
@@ -293,7 +327,7 @@
         scene = level.Take("", false);
         props->SetActive(false);
         withoutProps = level.Take("", false);
-        expectUncovered();
+        expectUncovered("near");
         props->SetActive(true);
         input.Release(to);
     }
